The journey that saves a new 会计科目类别 passes as long as the grid sits on the last row but one, whatever category that row shows, and its comment contradicts itself about where the keys are afterwards. It should fail unless the chosen row shows the saved name and the next name starts from an empty box.

The check called "on the saved row" compares only positions: it accepts any state in which currentRow() equals Rows() - 2. That matches the saved category only while the category really is the last one above the blank row. If the listing came back in another order after the save, or the grid chose a neighbour, the position could still match and the journey would pass on the wrong record.

Suppose the grid has seven rows, the current row is 5, and row 5 shows 维修费 instead of 培训费. The present condition is 5 == 7 - 2, so the check returns an empty reason and passes. With the name compared as well, the same state gives the reason that the chosen row shows "维修费". When row 5 shows 培训费, the check passes as before. I read the name through TextMatrix at column 1, which is probably the 类别 column, since the stored-row case of the same window edits its name there. I keep the position test and its message, because the row being directly above the blank one is part of what the journey promises. GridOn could compare a text too, but it needs a fixed row number, which would tie this test to the number of demo categories.

The step after it has a similar gap. Typing 会 is followed only by expectFocus("Text1") and a row check, so a box that still held the previous name, for example 培训费会, would go unnoticed. Shows("Text1", "会") compares the whole text of the box and reports what it holds otherwise. It belongs right after the focus check, while the box is certainly the one being typed in.

The comment above the test also needs mending. Its first sentence puts the keys in the name of the next blank row, while the following sentence and the expectFocus("MSFlexGrid1") step put them on the saved row in the grid. I keep only the second account and mention the names that are now compared. The program itself needs no change.

@@ -211,9 +211,9 @@
     ASSERT_TRUE(k.run()) << k.failure().toStdString();
 }
 
-// After a new category's "已保存", the keys are in the name of the next blank row.
-// A new category saved stays the chosen row, the keys on it in the grid; the next name is
-// typed on the blank row below it.
+// A new category saved stays the chosen row, its name shown there and the keys on it in
+// the grid; the next name is typed on the blank row below it, in a box that holds nothing
+// of the saved one.
 TEST_F(OpenedWindows, AfterANewCategoryIsSavedItStaysChosenAndTheNextIsTypedBelow)
 {
     Keyboard k;
@@ -223,9 +223,14 @@
         .expectFocus("MSFlexGrid1").check("the focus is seen", [] { return Keyboard::FocusHidden(); })
         .check("on the saved row", [] {
             auto* g = InFocusedWindow<FlexGrid>("MSFlexGrid1");
-            return g && g->currentRow() == g->Rows() - 2 ? QString() : QStringLiteral("not on the saved row");
+            if (!g || g->currentRow() != g->Rows() - 2)
+                return QStringLiteral("not on the saved row");
+            // The place alone would also fit another category listed last.
+            const QString name = g->TextMatrix(g->currentRow(), 1);
+            return name == QStringLiteral("培训费") ? QString() : QStringLiteral("the chosen row shows \"") + name + "\"";
         })
         .press(Qt::Key_Down).press(Qt::Key_Home).type("会").expectFocus("Text1")
+        .check("only the new text in the box", Shows("Text1", "会"))
         .check("on the next blank row", [] {
             auto* g = InFocusedWindow<FlexGrid>("MSFlexGrid1");
             return g && g->currentRow() == g->Rows() - 1 ? QString() : QStringLiteral("not on the blank row");
